Keywords written with the kana iteration marks ヽ ヾ ゝ ゞ, such as こゝろ or すゞめ, currently get a reading in which the mark is an ordinary symbol, so typing kokoro or suzume cannot match them in full. When a mark follows a kana that it can repeat, the reading should hold the repeated kana, voiced or unvoiced as the mark says. Elsewhere the mark should stay a symbol.

ReadingOf turns each double-byte character into a unit. It first asks KanaNumber for a kana number, then treats 0x81 0x5B as ー, and sends any other character with lead byte 0x81 to the symbol branch. The iteration marks ヽ ヾ ゝ ゞ are 0x8152 to 0x8155 in CP932, so they land in that branch. By the unit scheme in the header they become lead << 8 | trail, a value that no kana has. KanaReadings.cpp builds its readings with ReadingOf, so a search for the spoken form probably stops at the mark.

For こゝろ the present reading is 0x112, 0x8154, 0x14C, because こ is kana number 18 and ろ is 76. With the repetition resolved it is 0x112, 0x112, 0x14C, the same as for こころ. For すゞめ the present units are 0x118, 0x8155, 0x140, and they become 0x118, 0x119, 0x140, the same as for すずめ.

The mark needs only the previous unit, which the loop already keeps for LongVowelAfter, so I resolve it right after KanaNumber and let the result flow on as an ordinary kana number. Copying the previous unit unchanged would be simpler but wrong for voicing: ゝ after a voiced kana stands for the plain one, so づゝ reads づつ, while ゞ reads voiced whether or not the kana before it is. I therefore strip any voicing first and apply Marked again for ヾ and ゞ. Stripping asks Marked whether the kana one or two numbers lower yields this one, which avoids a second table of voiced kana. Only ヴ needs its own case, since its number is not next to that of う. Widening KanaNumber instead would not work, because it sees only the two bytes of one character.

When there is nothing to repeat, the helper returns -1 and the existing symbol branch takes over. That covers a mark at the start of a keyword, after a kanji or after a long vowel, and also ゞ after a kana such as ま that takes no voicing. A chain such as こゝゝ works, because the resolved kana becomes the previous unit in turn, and a ー after a mark now finds the vowel of the repeated kana. The mark still gives one unit, so the unit count does not move. A keyword also cannot gain a reading through a mark alone, since a kana must come before it.

A test should pin こゝろ against こころ, すゞめ against すずめ, づゝ against づつ, and the katakana marks in the same way. It should also check that まゞ and a mark after a kanji with kana elsewhere in the keyword keep the symbol unit. The comment on Unit in the header says that symbols of the CP932 rows stay themselves; it deserves a word about these marks when that header is next touched.

@@ -65,6 +65,22 @@
     return -1;
 }
 
+// The kana without its voicing mark: か for が, は for ば and ぱ; any other kana is itself.
+int Unmarked(int kana) {
+    if (kana == kVu) return kU;
+    if (Marked(kana - 1, false) == kana) return kana - 1;
+    if (Marked(kana - 2, true) == kana) return kana - 2;
+    return kana;
+}
+
+// The kana that an iteration mark after the previous unit stands for: the plain one for ヽ ゝ (づゝ is づつ), the
+// voiced one for ヾ ゞ (すゞ is すず). -1 when the previous unit is no kana or has no voiced form to give.
+int Repeated(Unit previous, bool voiced) {
+    if (previous < kKanaBase || previous >= kKanaBase + kVowels.size()) return -1;
+    const int kana = Unmarked(previous - kKanaBase);
+    return voiced ? Marked(kana, false) : kana;
+}
+
 Unit LongVowelAfter(Unit previous) {
     int vowel = 5;
     if (previous >= kKanaBase && previous < kKanaBase + kVowels.size()) {
@@ -110,6 +126,10 @@
         if (length == 2) {
             const auto trail = static_cast<unsigned char>(keyword[i + 1]);
             kana = KanaNumber(c, trail);
+            if (c == 0x81 && trail >= 0x52 && trail <= 0x55) {
+                // ヽ ヾ ゝ ゞ; one that repeats nothing stays a symbol below
+                kana = Repeated(previous, trail == 0x53 || trail == 0x55);
+            }
             if (kana < 0 && c == 0x81 && trail == 0x5B) {
                 unit = LongVowelAfter(previous);  // ー
             } else if (kana < 0 && (c == 0x81 || (c == 0x82 && trail < 0x9F))) {
